The stand-in player keeps its play position in several loose state fields, and each handler updates them by hand. Seeking, starting, halting and the startup options repeat the same assignments, including when the tick count is taken again. If one place forgets a step, the reported position is wrong and a test of the remote or the scroller misleads. Please gather this timekeeping in one place so that the handlers only say what happens to playback. Replies, messages, startup options and positions must stay as they are, including what a play command does while already playing.

The state keeps the play position in four fields: position_ms is a base, play_started is the tick count from which time is counted, playing says whether it is counted at all, and length_s caps the result. The free function Position() combines them. It takes the base, adds GetTickCount() minus play_started while playing is true, and limits the sum to length_s times 1000 when a length is set. That reading side is already in one place and is sound.

The writing side is where the repetition sits. play_started is set from GetTickCount() in five places: request 106 in OnUser, command 40045 in OnCommand, the kPosition and kPlaying cases in OnCopyData, and WinMain after the options are read. The step that stores Position() back into position_ms appears twice, once for commands 40046 and 40047 and once for kPlaying. Each copy has to know which fields belong together.

The rule those copies follow is easy to break. Changing position_ms during playback without also resetting play_started adds the time already elapsed to the new base, so the reported position jumps ahead. Clearing playing without first storing Position() loses the elapsed time instead. Nothing in the types prevents either mistake, because the fields are plain members that any handler can assign.

I want a small class, PlayClock, that owns the four values privately and offers the operations the handlers need: Seek, Play, SetPlaying, SetLength, and the two readers length_s and Position. State then holds one clock member in place of the loose fields. The modal flag shares a declaration with playing today but has nothing to do with time, so it stays in State on its own.

Free functions beside Position() would also remove the repeated lines, and they would be a slightly smaller step. They would leave the fields open to direct assignment, though, so the next handler could skip the rule again. Making the fields private is what turns the rule into something the compiler enforces, and the class is short enough that this costs little.

The length belongs in the clock because the cap is part of computing the position. If it stayed in State, Position() would need it as an argument, and SetPlaying would have to pass it on as well. Request 105 with a wParam of 1 still has to return the length in seconds, so the class needs a reader for it. SetLength only stores the value and does not touch the base, exactly as kLength and --len do now.

The one trap is that starting playback has two meanings today. Command 40045 sets playing and takes a new tick count but leaves position_ms alone. The kPlaying message stores Position() first. When playback is halted, the two report the same position, since with playing false Position() is just the base with the cap applied. When playback is already running, they differ, so folding both into one operation would change what a test sees.

Take a base of 5000, a length of 100 seconds, and playback that has been running for 2000 milliseconds. Position() gives 7000. Command 40045 at that moment takes a new tick count against the unchanged base, so the position returns to 5000 and counts up from there. The kPlaying message with text "1" stores 7000 and carries on from it. Under the new code Play() gives 5000 and SetPlaying(true) gives 7000, the same two answers. A comment on Play() records the difference so that nobody merges the two later.

The halting commands can use SetPlaying(false), although their present code does not reset play_started and SetPlaying does. The difference cannot be observed: play_started is read only while playing is true, and both ways of making it true take a new tick count. In the example above, halting at 2000 milliseconds stores 7000 before and after the change, and later requests keep returning 7000 until something else moves the clock.

The cap also needs to behave as it does now. With a base of 5000, a length of 6 seconds and 2000 elapsed milliseconds, the uncapped sum is 7000 and Position() returns 6000. Halting stores the capped 6000, both today and through SetPlaying, because both go through Position(). Seek, by contrast, stores the number it is given without capping it, as request 106 and kPosition do now. A position past the end is therefore still limited only when it is read, and a longer length set afterwards still uncovers it.

Startup needs a little care because the options may come in any order. Today --pos and --playing only store values, and the tick count is taken once after the loop. With the clock, --pos calls Seek and --playing calls Play, and each takes the tick count itself. If --playing comes first, the later Seek resets the start time; if --pos comes first, Play leaves the base alone. Both orders begin at the given position, so the separate assignment after the loop is no longer needed.

Counting then starts while the options are being parsed rather than just after. The gap is the time to walk a handful of arguments, far below anything a position check on a running clock can rely on. Without --playing the start time is not used at all, so a halted player reports exactly the --pos value, subject to the cap. I prefer this to keeping a separate start call that exists only for WinMain.

The arithmetic moves over unchanged. The elapsed time is still a DWORD subtraction added to a long long, so a wrap of the tick counter between start and read is handled as before. SetPlaying reads Position() and then takes a new tick count inside Seek, which is the order the kPlaying case uses now. The casts to LRESULT in request 105 and the conversion of wParam in request 106 also stay the same.

Tests should pin down the visible behaviour, not the class. Useful checks are a seek while halted that reads back exactly, a halt that holds the reached position, a position past the end that reads as the length in milliseconds, and the difference between command 40045 and kPlaying during playback. The running cases need a tolerance, since they depend on real time. The tests that drive this window probably cover part of this already, and they should need no changes, because the message kinds, request numbers and options are untouched.

@@ -18,13 +18,52 @@
   kCaption = 1, kPosition, kLength, kIndex, kPlaylist, kHang, kModal, kPlaying, kExit,
 };
 
+// The play position: a base in milliseconds, plus the time since the clock was started while
+// playing. A length above zero caps the position when it is read.
+class PlayClock {
+ public:
+  long long length_s() const { return length_s_; }
+
+  long long Position() const {
+    long long p = base_ms_;
+    if (playing_) p += GetTickCount() - started_;
+    if (length_s_ > 0 && p > length_s_ * 1000) p = length_s_ * 1000;
+    return p;
+  }
+
+  void SetLength(long long seconds) { length_s_ = seconds; }
+
+  // Moves to the given position; while playing, time counts on from there.
+  void Seek(long long ms) {
+    base_ms_ = ms;
+    started_ = GetTickCount();
+  }
+
+  // Plays from the base. While already playing this goes back to the base, unlike
+  // SetPlaying(true), which carries on from the position reached.
+  void Play() {
+    playing_ = true;
+    started_ = GetTickCount();
+  }
+
+  // Starts or halts at the position reached so far.
+  void SetPlaying(bool playing) {
+    Seek(Position());
+    playing_ = playing;
+  }
+
+ private:
+  long long base_ms_ = 0, length_s_ = 0;
+  bool playing_ = false;
+  DWORD started_ = 0;
+};
+
 struct State {
   std::string log_path, folder;
-  long long position_ms = 0, length_s = 0;
+  PlayClock clock;
   int index = 0, volume = 0;
   std::vector<std::string> playlist;
-  bool playing = false, modal = false;
-  DWORD play_started = 0;
+  bool modal = false;
   std::string hang_event;
 } g;
 
@@ -34,13 +73,6 @@
     std::fprintf(f, "%s\r\n", line.c_str());
     std::fclose(f);
   }
-}
-
-long long Position() {
-  long long p = g.position_ms;
-  if (g.playing) p += GetTickCount() - g.play_started;
-  if (g.length_s > 0 && p > g.length_s * 1000) p = g.length_s * 1000;
-  return p;
 }
 
 void WritePlaylist() {
@@ -56,11 +88,8 @@
 LRESULT OnUser(HWND, WPARAM wp, LPARAM lp) {
   Log("WM_USER " + std::to_string(static_cast<unsigned long long>(wp)) + " " + std::to_string(static_cast<long long>(lp)));
   switch (lp) {
-    case 105: return wp == 1 ? LRESULT(g.length_s) : LRESULT(Position());
-    case 106:
-      g.position_ms = static_cast<long long>(wp);
-      g.play_started = GetTickCount();
-      return 0;
+    case 105: return wp == 1 ? LRESULT(g.clock.length_s()) : LRESULT(g.clock.Position());
+    case 106: g.clock.Seek(static_cast<long long>(wp)); return 0;
     case 120: WritePlaylist(); return 1;
     case 121: g.index = int(wp); return 0;
     case 122: g.volume = int(wp); return 0;
@@ -74,11 +103,9 @@
 LRESULT OnCommand(HWND hwnd, int id) {
   Log("WM_COMMAND " + std::to_string(id));
   if (id == 40045) {
-    g.playing = true;
-    g.play_started = GetTickCount();
+    g.clock.Play();
   } else if (id == 40046 || id == 40047) {
-    g.position_ms = Position();
-    g.playing = false;
+    g.clock.SetPlaying(false);
   } else if (id == 40001) {
     DestroyWindow(hwnd);
   } else if (g.modal && OpensModalDialog(id)) {
@@ -92,11 +119,8 @@
   const std::string text(static_cast<const char*>(cd->lpData), cd->cbData);
   switch (cd->dwData) {
     case kCaption: SetWindowTextA(hwnd, text.c_str()); break;
-    case kPosition:
-      g.position_ms = std::atoll(text.c_str());
-      g.play_started = GetTickCount();
-      break;
-    case kLength: g.length_s = std::atoll(text.c_str()); break;
+    case kPosition: g.clock.Seek(std::atoll(text.c_str())); break;
+    case kLength: g.clock.SetLength(std::atoll(text.c_str())); break;
     case kIndex: g.index = std::atoi(text.c_str()); break;
     case kPlaylist: {
       // The message names a file with one entry per line.
@@ -123,11 +147,7 @@
       PostMessageA(hwnd, WM_APP, 0, 0);
       break;
     case kModal: g.modal = text == "1"; break;
-    case kPlaying:
-      g.position_ms = Position();
-      g.playing = text == "1";
-      g.play_started = GetTickCount();
-      break;
+    case kPlaying: g.clock.SetPlaying(text == "1"); break;
     case kExit: PostQuitMessage(0); break;
   }
 }
@@ -159,12 +179,11 @@
     const char* next = i + 1 < __argc ? __argv[i + 1] : "";
     if (a == "--log") g.log_path = next, ++i;
     else if (a == "--caption") caption = next, ++i;
-    else if (a == "--pos") g.position_ms = std::atoll(next), ++i;
-    else if (a == "--len") g.length_s = std::atoll(next), ++i;
+    else if (a == "--pos") g.clock.Seek(std::atoll(next)), ++i;
+    else if (a == "--len") g.clock.SetLength(std::atoll(next)), ++i;
     else if (a == "--index") g.index = std::atoi(next), ++i;
-    else if (a == "--playing") g.playing = true;
-  }
-  g.play_started = GetTickCount();
+    else if (a == "--playing") g.clock.Play();
+  }
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   g.folder = self;
